The playback tests cover a speed set before playback starts, a pause, and a seek made while paused. Three things a listener does mid-file have no test: changing the speed while audio plays, seeking while it plays, and stopping and later playing on. The slowest speed is untested too, and so is the promise that the speed survives loading another file. Please cover these, checking the reported position, the time playback takes to reach the end, and that the start is signalled once per load. Keep the existing timing limits as strict as they are.

The double speed test sets its rate before `Load()` and leaves it alone, and the pause test runs at 1.0 throughout. In the pause test `Seek(2000)` follows a `Pause()`, and `Seek(2500)` follows the end of the file, so both seeks reach an output that is not playing. Nothing in these two tests calls `SetRate()` or `Seek()` while audio is on its way to the device, and neither calls `Stop()`.

Those are the harder cases for a player of this kind. The header says that the position is what was decoded less what the device still holds, and that it never goes back while playing on. A speed change, a seek or a released device each disturbs that sum, because audio already handed over belongs to the old speed or the old place. A mistake there shows up as a jump in the clock or as an end that comes too early or too late.

The present tests also observe signals weakly. Both keep `started` or `finished` as a `bool` that a lambda sets to true. If `started()` were emitted twice for one load, the flag would go from false to true and stay true, so the double speed test would pass. The header promises the signal for the first audio of a `Load()`, which is a statement about a count, so a count is what the tests should hold.

I therefore want one small recorder, `Heard`, that connects to an output and keeps the ticks with their times and the number of `started()`, `finished()` and `failed()` signals. Without it, each of three new tests would repeat the connections that the two existing tests already write out by hand. `QSignalSpy` would give me the counts, but it does not store when a signal arrived, and the double speed test needs the time of every tick.

The recorder owns a `QObject` that serves as the context of its connections, declared as its last member. The lambdas capture the recorder, which is declared after the output and so is destroyed before it. With the context object the connections end when the recorder does, and a signal emitted during the output's destruction cannot reach a dead object. The context is destroyed before the other members, so the counters outlive the connections.

The clock needs some care. At present the tick handler calls `clock.elapsed()` even if a tick arrives before `clock.start()`, and an unstarted `QElapsedTimer` gives no meaningful value. The recorder writes 0 for such a tick. In the double speed test this keeps it out of the comparison, which looks only at ticks later than 200 ms. The existing tests refer to the recorder's clock by reference, so their own timing lines stay as they are.

The new tests share one question: did the rest of the file take as long as it should? `ExpectEndOnTime` waits for the end, divides the remaining milliseconds by `Rate()`, and allows 100 ms less or 400 ms more. That is the margin the double speed test already uses, with 1400 and 1900 around an expected 1500. It also checks that the position equals the duration, that the output no longer plays, and that nothing failed. The older tests keep their own limits, since the pause test's 950 to 1250 is tighter than this helper would be.

For the speed change I start at `kMinRate` from 500 ms and let the position reach 1100. At 0.75 that takes about 800 ms, and the position must agree with three quarters of the elapsed time to within 100 ms. Then the rate becomes 2.0 during playback. With a duration of 3000 and a change at exactly 1100, 1900 ms of the file remain and are due in 950 ms, so the test accepts 850 to 1350. If the device kept playing at 0.75, the rest would take over 2500 ms and the test would fail.

Audio already written at the old speed may still play after the change. The comment in the double speed test says the device holds up to 150 ms, which at 0.75 is a little over 110 ms of the file, so the delay it causes fits easily inside the 400 ms allowance. I do not compare single ticks with the clock right after the change, because how that held audio is counted is an internal matter. I only require that the ticks never go back.

The same test then loads the file again from 1000 without setting a rate. `Rate()` must still be 2.0, and the remaining 2000 ms are due in about 1000 ms. Checking the getter matters because `ExpectEndOnTime` takes its expected speed from it, and a rate that was silently ignored could otherwise agree with itself. The start count must be 1 before the second load and 2 after it.

For the seek during playback I go ahead to 2400 and then back to 2000. The backward step is the interesting one: a clock that refuses to go back must still accept a deliberate move to an earlier place. Right after each seek the output must still be playing, with both the position and the latest signalled tick within 100 ms of the target. I use a tolerance instead of the exact equality of the paused case, since playback may already have advanced. The position must then move on by more than 100 ms, and after the last seek the end must come on time.

For `Stop()` the header says that the device is released while the file stays loaded at its position. I compare the position just before and just after the call with a tolerance of 150 ms, the amount the device may hold, and then require it to stay within 10 ms over a 400 ms wait, as the pause test does. If the output stops at 1400, 1600 ms remain, so after `Play()` the end is accepted between 1500 and 2000 ms. A restart from the beginning would take about 3000 ms and fail. No second `started()` may appear, because no new load took place.

The existing tests gain a little from the counters as well. The double speed test requires exactly one start by the time the end is seen. The pause test waits for a second `finished()` after seeking back from the end, with no flag to reset, and checks that the whole sequence of pause, seek and replay signalled one start. A duplicate `finished()` that arrived later than the check in the double speed test would still go unnoticed there, and I accept that instead of adding a wait.

All of this depends on real time, so the limits have to be honest without being fragile. Every wait for a condition goes through `ASSERT_SOON`, which gives up after five seconds, and the longest remaining stretch in the new tests is well below that. I have not seen how the player handles a rate change internally, so the expectations rest on its documented behaviour and should be confirmed by running the suite. What should be pinned down is what a listener would notice: where the clock stands, when the audio ends, and how often the start is announced.

@@ -1,5 +1,5 @@
 // Playback to a PulseAudio server of the test's own whose sink plays into silence: speed,
-// the clock, pause and seek, the end, and what cannot be played.
+// the clock, pause, seek and stop, the end, and what cannot be played.
 #include "AudioFixtures.h"
 #include "CAudioOutput.h"
 #include "SoonAsserts.h"
@@ -23,6 +23,44 @@
     QString file = dir.filePath(u"three.mp3"_s);
     QString made = MakeToneMp3(file, {.ms = 3000, .gapMs = 100}, {u"-b"_s, u"64"_s});
 };
+
+struct Tick
+{
+    qint64 at, ms;
+};
+
+// What one output signals: the positions with the time on the clock, and how often the rest.
+struct Heard
+{
+    explicit Heard(CAudioOutput& output)
+    {
+        QObject::connect(&output, &CAudioOutput::positionChanged, &context, [this](qint64 ms) {
+            ticks.push_back({clock.isValid() ? clock.elapsed() : 0, ms});
+        });
+        QObject::connect(&output, &CAudioOutput::started, &context, [this] { ++started; });
+        QObject::connect(&output, &CAudioOutput::finished, &context, [this] { ++finished; });
+        QObject::connect(&output, &CAudioOutput::failed, &context, [this] { ++failed; });
+    }
+
+    QElapsedTimer clock; // started by the test
+    std::vector<Tick> ticks;
+    int started = 0, finished = 0, failed = 0;
+    QObject context; // the last member, so that the connections end first
+};
+
+// Waits for the end and checks that playing on from fromMs, where the file was when the
+// clock was started, took as long as it should at the output's speed.
+void ExpectEndOnTime(const CAudioOutput& output, const Heard& heard, qint64 fromMs)
+{
+    ASSERT_SOON(heard.finished == 1);
+    const double took = double(heard.clock.elapsed());
+    const double due = double(output.Duration() - fromMs) / output.Rate();
+    EXPECT_GE(took, due - 100);
+    EXPECT_LE(took, due + 400);
+    EXPECT_EQ(output.Position(), output.Duration());
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_EQ(heard.failed, 0);
+}
 
 class AudioOutputTest : public ::testing::Test
 {
@@ -43,36 +81,27 @@
 {
     CAudioOutput output;
     output.SetRate(2.0);
-    QElapsedTimer clock;
-    struct Tick
-    {
-        qint64 at, ms;
-    };
-    std::vector<Tick> ticks;
-    bool started = false, finished = false;
-    QObject::connect(&output, &CAudioOutput::positionChanged, [&](qint64 ms) {
-        ticks.push_back({clock.elapsed(), ms});
-    });
-    QObject::connect(&output, &CAudioOutput::started, [&] { started = true; });
-    QObject::connect(&output, &CAudioOutput::finished, [&] { finished = true; });
-    QSignalSpy failed(&output, &CAudioOutput::failed);
+    Heard heard(output);
+    QElapsedTimer& clock = heard.clock;
 
     ASSERT_TRUE(output.Load(s->file, 0)) << output.ErrorText().toStdString();
     EXPECT_NEAR(output.Duration(), 3000, 27);
     clock.start();
     output.Play();
-    ASSERT_SOON(started);
+    ASSERT_SOON(heard.started == 1);
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_TRUE(output.IsPlaying());
-    ASSERT_SOON(finished);
+    ASSERT_SOON(heard.finished == 1);
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 1400);
     EXPECT_LE(took, 1900);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.failed, 0);
     EXPECT_FALSE(output.IsPlaying());
 
     // The clock runs at twice real time and tells what is heard, not what was decoded
     // ahead of it (the device holds up to 150 ms, which is 300 ms of the file).
+    const std::vector<Tick>& ticks = heard.ticks;
     ASSERT_GE(ticks.size(), 5u);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i].ms, ticks[i - 1].ms);
@@ -88,15 +117,11 @@
 {
     CAudioOutput output;
     output.SetRate(1.0);
-    bool finished = false;
-    qint64 lastSignalled = -1;
-    QObject::connect(&output, &CAudioOutput::finished, [&] { finished = true; });
-    QObject::connect(&output, &CAudioOutput::positionChanged,
-                     [&](qint64 ms) { lastSignalled = ms; });
+    Heard heard(output);
     ASSERT_TRUE(output.Load(s->file, 500));
     EXPECT_EQ(output.Position(), 500);
 
-    QElapsedTimer clock;
+    QElapsedTimer& clock = heard.clock;
     clock.start();
     output.Play();
     ASSERT_SOON(output.Position() >= 900);
@@ -109,21 +134,93 @@
 
     output.Seek(2000);
     EXPECT_EQ(output.Position(), 2000);
-    EXPECT_EQ(lastSignalled, 2000);
+    ASSERT_FALSE(heard.ticks.empty());
+    EXPECT_EQ(heard.ticks.back().ms, 2000);
     clock.restart();
     output.Play();
     ASSERT_SOON(output.Position() > 2100);
-    ASSERT_SOON(finished);
+    ASSERT_SOON(heard.finished == 1);
     // One second of the file, and nothing of what the device held when paused.
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_LE(clock.elapsed(), 1250);
 
     // Seeking back after the end plays on from there.
-    finished = false;
     output.Seek(2500);
     output.Play();
-    ASSERT_SOON(finished);
+    ASSERT_SOON(heard.finished == 2);
     EXPECT_EQ(output.Position(), output.Duration());
+    EXPECT_EQ(heard.started, 1);
+}
+
+TEST_F(AudioOutputTest, SpeedChangesWhilePlayingAndIsKeptByTheNextLoad)
+{
+    CAudioOutput output;
+    Heard heard(output);
+    output.SetRate(CAudioOutput::kMinRate);
+    ASSERT_TRUE(output.Load(s->file, 500));
+    heard.clock.start();
+    output.Play();
+    ASSERT_SOON(output.Position() >= 1100);
+    EXPECT_NEAR(double(output.Position() - 500), 0.75 * double(heard.clock.elapsed()), 100);
+
+    const qint64 changedAt = output.Position();
+    heard.clock.start();
+    output.SetRate(2.0);
+    ExpectEndOnTime(output, heard, changedAt);
+    for (size_t i = 1; i < heard.ticks.size(); ++i)
+        EXPECT_GE(heard.ticks[i].ms, heard.ticks[i - 1].ms);
+    EXPECT_EQ(heard.started, 1);
+
+    heard.finished = 0;
+    ASSERT_TRUE(output.Load(s->file, 1000));
+    EXPECT_DOUBLE_EQ(output.Rate(), 2.0);
+    heard.clock.start();
+    output.Play();
+    ExpectEndOnTime(output, heard, 1000);
+    EXPECT_EQ(heard.started, 2);
+}
+
+TEST_F(AudioOutputTest, SeekWhilePlayingPlaysOnFromThere)
+{
+    CAudioOutput output;
+    Heard heard(output);
+    ASSERT_TRUE(output.Load(s->file, 0));
+    output.Play();
+    ASSERT_SOON(output.Position() > 200);
+    // Ahead, then back behind what was just heard.
+    for (const qint64 target : {2400, 2000}) {
+        heard.clock.start();
+        output.Seek(target);
+        EXPECT_TRUE(output.IsPlaying());
+        EXPECT_NEAR(output.Position(), target, 100);
+        ASSERT_FALSE(heard.ticks.empty());
+        EXPECT_NEAR(heard.ticks.back().ms, target, 100);
+        ASSERT_SOON(output.Position() > target + 100);
+    }
+    ExpectEndOnTime(output, heard, 2000);
+    EXPECT_EQ(heard.started, 1);
+}
+
+TEST_F(AudioOutputTest, StopKeepsThePositionAndPlayGoesOnFromIt)
+{
+    CAudioOutput output;
+    Heard heard(output);
+    ASSERT_TRUE(output.Load(s->file, 1000));
+    output.Play();
+    ASSERT_SOON(output.Position() >= 1400);
+    const qint64 before = output.Position();
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+    const qint64 stopped = output.Position();
+    EXPECT_NEAR(stopped, before, 150); // what the device may hold
+    QTest::qWait(400);
+    EXPECT_NEAR(output.Position(), stopped, 10);
+    EXPECT_EQ(heard.finished, 0);
+
+    heard.clock.start();
+    output.Play();
+    ExpectEndOnTime(output, heard, stopped);
+    EXPECT_EQ(heard.started, 1);
 }
 
 TEST_F(AudioOutputTest, WhatCannotBePlayedFailsCleanly)
